Make scripted network failures in the test server happen as they are scripted. A reply that sets both a stall and a drop in its body never stalls today: it sends up to the larger offset and closes. It should pause at its stall offset and close at its drop offset, whichever comes first, so that a test can script a connection that hangs and then dies. StalledListener only assumes that its accept queue is full. It should make sure of that, and abort the test program if it cannot. The long request handler should also become easier to follow.

The request handler in the TestHttpServer constructor is one lambda that does two sizeable jobs besides dispatching. It copies the httplib request into a RecordedRequest, and it turns a ScriptedResponse into an httplib body. The second job has a real fault, and the length of the lambda makes that fault easy to overlook.

The fault is in how a partial body is sent. The code computes one offset, split, as the larger of stallAfterBytes and dropAfterBytes, and one flag, drop, which is true when dropAfterBytes is not negative. When the provider reaches split it evaluates drop || !waitUnlessStopped(stall), so a reply with a drop returns false before the wait is considered. The existing comment admits this, but ScriptedResponse describes the two fields as independent events, each with its own offset.

Take a body of 100 bytes with stallAfterBytes at 10, stall at 200 ms and dropAfterBytes at 50. At present split is 50 and drop is true. The first provider call writes 50 bytes, and the second returns false at once. The client sees half a body and a closed connection, with no pause at all. A connection that goes quiet and then dies is a plausible thing to test in a client, and it cannot be scripted this way.

The reverse order is wrong too. With the drop at 10 and the stall at 50, split is again 50, so the client receives 50 bytes although the script asks for the connection to end after 10.

I want to treat the two offsets as two positions in the body. A position that is switched off, or that lies at or beyond the end, becomes the body size, which the provider never gets called at because the announced length has then been sent. This keeps the present rule that a split at or beyond the end sends the whole body and leaves nothing to stall or drop.

Each provider call then writes only as far as the next position ahead of it. A later call therefore arrives with an offset exactly equal to the stall position, and that is where it waits. Because the offset alone decides what happens, the lambda needs no mutable state to remember whether it has already stalled. A list of timed events would be more general, but ScriptedResponse has only these two fields, so it would add machinery that no test could use.

With the first example, the new provider writes 10 bytes, waits 200 ms, writes the next 40 bytes and returns false at offset 50. With the drop at 10 and the stall at 50, it writes 10 bytes and closes, and the stall is never reached. If both offsets are 10, the wait comes first and the close second, so I check the stall before the drop. That is the only useful reading, since the other order would make the stall meaningless.

Replies with only one of the two settings must behave as they do now. For a stall at 10 in a 100-byte body, the drop position becomes 100, so the calls still write 10 bytes, wait, and write the remaining 90. For a drop at 0, the first call returns false without writing any body. A wait that is cut short because the server is stopping still makes the provider return false, and the full body size is still announced as the length.

I also keep the precedence over chunked coding. Today a chunked reply with a stall or drop goes through the provider with a fixed length, and it continues to do so. Supporting interruptions inside a chunked stream would be a separate extension of what ScriptedResponse promises. The empty body without interruptions still sets no content, so it still gets no default JSON content type.

The provider needs waitUnlessStopped, which is a private member of TestHttpServer. I pass it to the free functions as a small callable instead of giving them access to the server. This lets the body code sit beside the other helpers in the anonymous namespace, and the lambda is left with recording, dispatching, the delay, the drop before the head, and the head itself. Copying the httplib request moves out as well, with its conversions unchanged. The append to m_requests stays under the lock in the lambda, still before the call to dispatch().

StalledListener has a similar weakness of trust. Its constructor opens two non-blocking fillers, ignores the results of socket, fcntl and connect, and sleeps for 50 ms. If a filler fails or the queue has room for more, the constructor still returns normally. A test of a connection time-out would then connect successfully and fail somewhere else, with nothing pointing at the listener.

The evidence of a full queue is a connection attempt that stays pending, because the kernel ignores its SYN. I therefore start each filler, and if connect reports EINPROGRESS I poll for writability for up to 50 ms. Writable with no SO_ERROR means the filler took a place in the queue, a time-out means it is pending, and anything else is a failure. With the backlog of 0 used here, I expect the first filler to connect and the second to stay pending, so the usual case still has two fillers and still costs about 50 ms.

A pending first filler proves little, because nothing is known to occupy the queue yet and its handshake may merely be slow. For that reason only a second or later filler counts as proof. I cap the attempts at 8 so that an unexpected kernel behaviour ends in a clear message instead of an endless loop. Failure goes through qFatal, as the constructor already does when it cannot listen. A poll interrupted by a signal is simply repeated, since that says nothing about the connection.

A test should pin down the combined case by timing: with the 10, 200 ms and 50 example, the client gets exactly 50 bytes and an error, and no sooner than 200 ms after the request. A second one should swap the offsets and expect 10 bytes without the wait. Stall-only and drop-only replies deserve one check each, because they now run through the same arithmetic. For StalledListener, a plain non-blocking connect that is still pending right after construction is enough.

@@ -4,7 +4,7 @@
  * has its own thread and handlers run on worker threads, so routes, recorded requests and the stop
  * flag share one mutex. Stopping raises the flag first to wake waiting handlers, then ends the
  * loop and joins the thread. A separate listener never accepts, for connection attempts that must
- * hang.
+ * hang; it makes sure that its queue is full before a test can use it.
  */
 #include "support/test_http_server.h"
 
@@ -16,9 +16,11 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Copies what a test may want to check out of httplib's request, which the test never sees.
+RecordedRequest recorded(const httplib::Request &in)
+{
+    RecordedRequest request;
+    request.method = fromStd(in.method);
+    request.path = fromStd(in.path);
+    request.target = fromStd(in.target);
+    const qsizetype mark = request.target.indexOf(QLatin1Char('?'));
+    request.rawQuery = mark < 0 ? QString() : request.target.mid(mark + 1);
+    for (const auto &[key, value] : in.params)
+        request.params.append({fromStd(key), fromStd(value)});
+    for (const auto &[key, value] : in.headers)
+        request.headers.append({bytes(key), bytes(value)});
+    request.body = bytes(in.body);
+    // A repeated field name overwrites the earlier entry, since both maps hold one value per name.
+    for (const auto &[name, part] : in.files) {
+        if (part.filename.empty())
+            request.fields.insert(fromStd(name), fromStd(part.content));
+        else
+            request.files.insert(
+                fromStd(name), {fromStd(part.filename), fromStd(part.content_type), bytes(part.content)});
+    }
+    return request;
 }
 
 // Converts to host byte order so the result compares with plain port numbers. Other address
@@ -70,10 +97,93 @@
     return -1;
 }
 
+// Waits for the given time; returns false when the server is stopping.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// The body offset at which a stall or drop happens. One that is switched off (-1) or lies at or
+// beyond the end gives the body size, an offset at which httplib asks for no more data.
+size_t interruptionOffset(qsizetype afterBytes, size_t bodySize)
+{
+    return afterBytes < 0 ? bodySize : std::min(size_t(afterBytes), bodySize);
+}
+
+void setChunkedBody(httplib::Response &out, const std::string &body, const std::string &type)
+{
+    // httplib calls this repeatedly after the handler has returned, hence the body captured by
+    // value. A body of 10000 bytes goes out as 4096, 4096 and 1808, and the next call ends the
+    // stream.
+    out.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
+        if (offset < body.size())
+            sink.write(body.data() + offset, std::min<size_t>(4096, body.size() - offset));
+        else
+            sink.done();
+        return true;
+    });
+}
+
+// A body that stalls, is cut off, or first stalls and is cut off later.
+void setInterruptedBody(httplib::Response &out, const std::string &body, const std::string &type,
+                        const ScriptedResponse &response, const Wait &wait)
+{
+    const size_t stallAt = interruptionOffset(response.stallAfterBytes, body.size());
+    const size_t dropAt = interruptionOffset(response.dropAfterBytes, body.size());
+    const auto stall = response.stall;
+    // The full body size is announced even when the reply will be cut, so the client can tell that
+    // bytes are missing. With 100 bytes, a stall at 10 and a drop at 50, the first call sends 10,
+    // the second waits and sends 40, and the third fails, which ends the connection.
+    out.set_content_provider(
+        body.size(), type,
+        [body, stallAt, dropAt, stall, wait](size_t offset, size_t, httplib::DataSink &sink) {
+            // Every piece ends at the next interruption, so a call arrives exactly at the stall.
+            // With both at the same offset the stall comes first, or it would have no effect.
+            if (offset == stallAt && !wait(stall)) return false;
+            if (offset >= dropAt) return false;
+            const size_t end = offset < stallAt ? std::min(stallAt, dropAt) : dropAt;
+            sink.write(body.data() + offset, end - offset);
+            return true;
+        });
+}
+
+// Chooses how the body goes out. A stall or drop takes precedence over chunked coding.
+void setBody(httplib::Response &out, const ScriptedResponse &response, const Wait &wait)
+{
+    const std::string body = response.body.toStdString();
+    const std::string type = response.contentType.toStdString();
+    if (response.stallAfterBytes >= 0 || response.dropAfterBytes >= 0)
+        setInterruptedBody(out, body, type, response, wait);
+    else if (response.chunked)
+        setChunkedBody(out, body, type);
+    else if (!body.empty()) // an empty body must not get the default JSON content type
+        out.set_content(body, type);
+}
+
 bool routeMatches(const QString &pattern, const QString &path)
 {
     if (pattern.endsWith(QLatin1Char('*'))) return path.startsWith(QStringView(pattern).chopped(1));
     return pattern == path;
+}
+
+enum class Attempt { Connected, Pending, Failed };
+
+// Starts connecting a non-blocking socket and gives the handshake 50 ms. An attempt that is still
+// pending then has had its SYN ignored, which is what a full accept queue does.
+Attempt attemptConnection(int socket, const sockaddr_in &address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return Attempt::Connected;
+    if (errno != EINPROGRESS) return Attempt::Failed;
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 50);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Attempt::Pending;
+    // A refused connection makes the socket writable as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
 }
 
 } // namespace
@@ -157,26 +267,7 @@
     // Runs on a worker thread, possibly several at once. The request is recorded before any delay
     // or drop, so a test can see that it arrived while the reply is still pending.
     const auto handle = [this](const httplib::Request &in, httplib::Response &out) {
-        RecordedRequest request;
-        request.method = fromStd(in.method);
-        request.path = fromStd(in.path);
-        request.target = fromStd(in.target);
-        const qsizetype mark = request.target.indexOf(QLatin1Char('?'));
-        request.rawQuery = mark < 0 ? QString() : request.target.mid(mark + 1);
-        for (const auto &[key, value] : in.params)
-            request.params.append({fromStd(key), fromStd(value)});
-        for (const auto &[key, value] : in.headers)
-            request.headers.append({bytes(key), bytes(value)});
-        request.body = bytes(in.body);
-        // A repeated field name overwrites the earlier entry, since both maps hold one value per
-        // name.
-        for (const auto &[name, part] : in.files) {
-            if (part.filename.empty())
-                request.fields.insert(fromStd(name), fromStd(part.content));
-            else
-                request.files.insert(
-                    fromStd(name), {fromStd(part.filename), fromStd(part.content_type), bytes(part.content)});
-        }
+        const RecordedRequest request = recorded(in);
         {
             // The lock must end with this block: dispatch() takes the same mutex, which is not
             // recursive.
@@ -198,48 +289,10 @@
         out.status = response.status;
         for (const auto &[key, value] : response.headers)
             out.set_header(key.toStdString(), value.toStdString());
-        const std::string body = response.body.toStdString();
-        const std::string type = response.contentType.toStdString();
-        if (response.chunked && response.stallAfterBytes < 0 && response.dropAfterBytes < 0) {
-            // httplib calls this repeatedly after the handler has returned, hence the body
-            // captured by value. A body of 10000 bytes goes out as 4096, 4096 and 1808, and the
-            // next call ends the stream.
-            out.set_chunked_content_provider(type, [body](size_t offset, httplib::DataSink &sink) {
-                if (offset < body.size())
-                    sink.write(body.data() + offset, std::min<size_t>(4096, body.size() - offset));
-                else
-                    sink.done();
-                return true;
-            });
-            return;
-        }
-        if (response.stallAfterBytes < 0 && response.dropAfterBytes < 0) {
-            // An empty body sets no content, so the default JSON content type is not applied to
-            // it.
-            if (!body.empty()) out.set_content(body, type);
-            return;
-        }
-        // The unused setting is -1, so the larger value is the one in use. With both set the
-        // larger offset counts and the drop takes precedence over the stall.
-        const size_t split = size_t(std::max(response.stallAfterBytes, response.dropAfterBytes));
-        const bool drop = response.dropAfterBytes >= 0;
-        const auto stall = response.stall;
-        // The full body size is announced even when the reply will be cut, so the client can tell
-        // that bytes are missing. With 100 bytes and a split at 10, the first call sends 10; the
-        // second either fails, ending the connection, or waits and sends the other 90.
-        out.set_content_provider(
-            body.size(), type,
-            [this, body, split, drop, stall](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset < split) {
-                    // A split at or beyond the end sends the whole body at once, leaving nothing
-                    // to stall or drop.
-                    sink.write(body.data(), std::min(split, body.size()));
-                    return true;
-                }
-                if (drop || !waitUnlessStopped(stall)) return false;
-                sink.write(body.data() + offset, body.size() - offset);
-                return true;
-            });
+        // The wait may run after this handler has returned, while httplib sends the body. stop()
+        // joins the server thread first, so `this` is still valid then.
+        setBody(out, response,
+                [this](std::chrono::milliseconds duration) { return waitUnlessStopped(duration); });
     };
     // Every path reaches the one handler and dispatch() does the matching, so routes can be added
     // or replaced while the server runs.
@@ -379,16 +432,24 @@
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         qFatal("StalledListener: cannot listen on a loopback port");
     m_port = ntohs(address.sin_port);
-    // With a backlog of 0 the queue holds one connection that is never accepted; a few non-blocking
-    // fillers make sure it is full.
-    for (int i = 0; i < 2; ++i) {
+    // With a backlog of 0 the queue holds one connection that is never accepted. Non-blocking
+    // fillers are added until one stays pending, which shows that the queue is full. The limit only
+    // keeps a system that queues more than expected from looping for good.
+    constexpr int maxFillers = 8;
+    bool full = false;
+    for (int i = 0; i < maxFillers && !full; ++i) {
         const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(filler, F_SETFL, O_NONBLOCK);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        if (filler < 0 || ::fcntl(filler, F_SETFL, O_NONBLOCK) != 0)
+            qFatal("StalledListener: cannot create a filler socket");
         // Kept open until destruction so that the fillers go on occupying the queue.
         m_fillers.append(filler);
-    }
-    ::usleep(50 * 1000);
+        const Attempt attempt = attemptConnection(filler, address);
+        if (attempt == Attempt::Failed) qFatal("StalledListener: cannot connect a filler");
+        // The first filler is there to take the place in the queue. If it is pending, its handshake
+        // is merely slow, so only a later one counts as proof.
+        full = i > 0 && attempt == Attempt::Pending;
+    }
+    if (!full) qFatal("StalledListener: the accept queue does not fill up");
 }
 
 StalledListener::~StalledListener()
